The AddTop benchmark in the edit bench grows its polyline in a fresh layer that nothing has searched. In the map editor, a layer has normally been painted or hit-tested before a vertex is added, so its spatial grid is already built. I want a figure for that case too, at the same two lengths, so that the grid's cost per vertex can be seen.

BM_AddTopToOnePolyline answers whether the time per vertex grows with the length, at 5,000 and 200,000 vertices. It makes a fresh layer, and a layer's SpatialGrid is filled only on its first search. The polyline therefore probably belongs to no grid while it grows, and the step that brings its grid place up to its bounds returns at once. A slowdown in that step would not show in the figures, although an editor user adds vertices to a layer that has already been painted.

I want a second benchmark with the same vertices, lengths and unit, whose only difference is one search before the first AddTop. ObjectsMeeting on the polyline's own bounds is the direct way to do that: it is public and needs no drawing context or page. I prefer a separate benchmark to adding the search to BM_AddTopToOnePolyline, because the existing figure keeps its meaning and the difference between the two is the price of the grid.

The vertices are (v * 7 % 1000, v * 13 % 1000), and grid cells are 256 map points wide. Vertex 19 is (133, 247) and leaves the polyline in its first cell, while vertex 20 is (140, 260) and takes it into a second row. By vertex 110, at x = 770, it covers 4 by 4 cells, which is below the 64-cell limit for large elements, so it stays in the cells. After that the bounds still get checked for each vertex, but the cells no longer change. Today neither kind of work is probably measured; with the new benchmark both are, at both lengths.

The search runs inside the timed loop, but it happens once per iteration on a layer of one empty polyline, so it should be negligible against 5,000 vertices. Pausing the timer for it would add more noise than it removes. There is nothing to assert here; what to watch is that the time per vertex stays level between the two lengths. The comment at the top also has to describe the new figure.

@@ -3,6 +3,8 @@
 // - AddTop on one polyline of 5,000 and of 200,000 vertices: the time per vertex must not
 //   grow with the length (the bounds follow each vertex, the vertices are not rescanned).
 // - The same from JScript (a whole layer built from JScript is in bench/script).
+// - AddTop in a layer that has been searched, as in the map editor: its spatial grid is
+//   built and follows the bounds, so the difference from the first is the price of the grid.
 #include "docmodel/TMapObject.h"
 #include "docmodel/TMapObjects.h"
 #include "platform/com/ComPtr.h"
@@ -32,6 +34,22 @@
     setVertices(state);
 }
 BENCHMARK(BM_AddTopToOnePolyline)->Arg(5000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_AddTopInASearchedLayer(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        auto *layer = new TMapObjects(nullptr, nullptr);
+        TMapObject *line = layer->get_MapObject(layer->Add(TMapObject::Polyline));
+        // The first search builds the layer's grid; the polyline is in it from here on.
+        benchmark::DoNotOptimize(layer->ObjectsMeeting(line->bounds()).size());
+        for (int v = 0; v < count; ++v) line->AddTop(v * 7 % 1000, v * 13 % 1000);
+        benchmark::DoNotOptimize(line->width());
+        layer->Release();
+    }
+    setVertices(state);
+}
+BENCHMARK(BM_AddTopInASearchedLayer)->Arg(5000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_PushBackToAPlainVector(benchmark::State &state)
 {
